In the parent library tests, cleanup runs only when a test reaches its last lines. A failed ASSERT leaves early, so the real companion keeps running beside the test process, the deliberately leaked descriptors stay open, and SIGPIPE keeps its default disposition. The crash test goes further: even when it passes, it leaves its crash handlers and alternate stack installed. An application that fails to end in time is also left running together with its companion. Each of these tests should clean up after itself however it returns, so that one failure cannot disturb the tests after it.

These tests run the real companion with the test process as its parent, so whatever a test leaves behind belongs to the process that runs the next test. Today the cleanup is written as ordinary statements at the end of a test body. An ASSERT that fails returns from the body at once, and those statements are then skipped.

The C++ wrapper does not help, although it looks as if it should. Its destructor calls `ost_companion_release`, and the documented contract of that function is to close the pipe and free the handle while the companion keeps running until the application ends. Here the application is the test binary. A released companion therefore survives into later tests, with a home directory that `TempHome` has already removed.

`OnlyThePipeReachesTheCompanion` shows the descriptor half of the problem. It opens a file and a pipe without close-on-exec on purpose, and it closes them just before it kills the companion. If `ASSERT_TRUE(WaitFor([&] { return Watching(companion.pid()); }))` fails, the three descriptors stay open and inheritable, and the companion stays alive. If `pipe` itself fails, the file that was opened before it is not closed either.

`CrashesAreCaughtOnceAndOnlyThroughAHandle` can lose a companion even earlier. Suppose `first` starts with process id 4001 and `second` fails to start. `first.valid() && second.valid()` is false, the test returns, and process 4001 runs on because the wrapper only releases it. The test also has a leftover that needs no failure: `catchCrashes` installs handlers and an alternate signal stack, and the library offers no call that removes them again. A crash in a later test would then go through a handler whose companion is gone.

`WritingToAnEndedCompanionIsAnErrorNotASignal` works on the C handle and sets SIGPIPE to `SIG_DFL`, putting the old disposition back in its last statement. Suppose the process ignored SIGPIPE before and the `Watching` assertion fails. Today SIGPIPE stays at `SIG_DFL`, so a stray write to a closed pipe in a later test would end the whole binary. The handle is not released and the companion is not killed on that path.

The remedy that fits all of this is to give each resource to an object whose destructor cleans it up. The alternative is to repeat the cleanup in front of every assertion, or to turn each ASSERT into an `if` with its own cleanup. That is easy to forget for the next assertion, and it hides what the test is about. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases that need different resources, so small local guards are the closer fit.

For companions I add `EndCompanion`, which takes a process id and a predicate that says whether the process still runs. It sends SIGKILL only while that predicate holds, and then waits until the predicate turns false. Asking first matters for two reasons. A companion that has already been reaped may have had its process id reused. A wrapper without a handle reports -1 as its `pid()`, and `kill` with -1 addresses every process the user may signal.

`TestCompanion` derives from `ostrelle::Companion`, starts the built companion and calls `EndCompanion` in its destructor. The derived destructor runs before the base destructor, so the handle is still valid while the process is killed and reaped, and it is released afterwards. In the example above, `second` reports that it is not running and gets no signal, while `first` has process 4001 killed and reaped. The tests keep calling the same wrapper methods, so what they check about the library does not change.

The explicit kill and the `EXPECT_TRUE` on `!companion.running()` at the end of the descriptor test stay. They check that the library notices an ended companion, and that is worth keeping in the test body. After them the destructor finds nothing running, sends nothing and returns after a second look. The guard therefore only does real work on the paths that are skipped today.

The SIGPIPE test is about the C functions, so I do not want to move it to the wrapper. A `std::unique_ptr` with a deleter, `EndAndRelease`, owns the raw handle as soon as the start succeeds. The test still has to release the handle before it looks for a pending SIGPIPE, so it calls `owner.reset()` at the point where it calls `ost_companion_release` now. By then the companion has ended, and the deleter only releases the handle.

For signals, `SavedSignalState` records the disposition of every signal that `sigaction` lets it read, plus the calling thread's alternate stack, and puts them back on destruction. Recording them all avoids a second list of crash signals that would have to match what the library catches. SIGKILL and SIGSTOP can be read but not set, so the attempt to restore them fails harmlessly. With SIGPIPE ignored beforehand, a failed assertion now leaves it ignored again instead of at `SIG_DFL`.

The order of declaration matters in these tests. The signal guard comes before the companions, so they are ended first and the dispositions are restored last. In the descriptor test the `ScopedFd` owners also come before the companion. The raw `leakedPipe` array stays, because the `fstat` calls further on probably still read from it, and the owners only take over closing.

The test with an application that ends at once needs something different, because its processes are plain process ids. When `WaitForExit(application, 10s)` returns nothing, the assertion after it leaves both processes alive. I kill and reap the application first, because the companion can be reaped by the test process only once its own parent is gone. The companion follows if its process id is known, since `StartCompanionAndEnd` can give -1. The assertion then fails as it does today.

No new test case is needed, because the change lies in what happens after a check fails and a passing suite cannot show that directly. What can be pinned down is that a companion is really gone: `TestCompanion` and `EndAndRelease` both use `EXPECT_TRUE` on the result of `EndCompanion`, so one that cannot be killed or reaped is reported instead of silently left behind. By hand, forcing the `Watching` assertion to fail and looking for a surviving companion process would confirm the early path.

@@ -12,13 +12,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ostrelle_parent.hpp"
+#include "platform/scoped_fd.h"
 #include "tests/support/companion_harness.h"
 #include "tests/support/temp_home.h"
 
@@ -31,6 +35,60 @@
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
   return test::WaitUntil(condition, limit);
 }
+
+// Kills the companion `pid` if `running` says that it runs, and waits until
+// `running` has seen it end (and so reaped it). One that has ended already
+// gets no signal: its process id may belong to another process by now.
+bool EndCompanion(pid_t pid, const std::function<bool()>& running) {
+  if (running()) kill(pid, SIGKILL);
+  return WaitFor([&] { return !running(); });
+}
+
+// The built companion, started by the library and ended with the test,
+// however the test returns. Releasing the handle alone would leave it running
+// until this test process ends.
+class TestCompanion : public ostrelle::Companion {
+ public:
+  TestCompanion() : ostrelle::Companion(CompanionPath().c_str()) {}
+  ~TestCompanion() {
+    EXPECT_TRUE(EndCompanion(pid(), [this] { return running(); })) << "the companion was not reaped";
+  }
+};
+
+// The same for a handle of the C interface, as the deleter of its owner.
+struct EndAndRelease {
+  void operator()(ost_companion* companion) const {
+    EXPECT_TRUE(EndCompanion(ost_companion_pid(companion), [&] {
+      return ost_companion_running(companion) == 1;
+    })) << "the companion was not reaped";
+    ost_companion_release(companion);
+  }
+};
+
+// Puts the signal dispositions of this process and the alternate signal stack
+// of this thread back as they were when it was made.
+class SavedSignalState {
+ public:
+  SavedSignalState() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+      struct sigaction action {};
+      // Fails for the signals the C library keeps for itself.
+      if (sigaction(signal, nullptr, &action) == 0) actions_.emplace_back(signal, action);
+    }
+    sigaltstack(nullptr, &stack_);
+  }
+  ~SavedSignalState() {
+    // Has no effect on SIGKILL and SIGSTOP, which nothing can change.
+    for (const auto& [signal, action] : actions_) sigaction(signal, &action, nullptr);
+    sigaltstack(&stack_, nullptr);
+  }
+  SavedSignalState(const SavedSignalState&) = delete;
+  SavedSignalState& operator=(const SavedSignalState&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> actions_;
+  stack_t stack_ {};
+};
 
 std::string LinkTarget(const fs::path& link) {
   std::error_code ec;
@@ -57,12 +115,13 @@
   TempHome home;
   // Descriptors the application opened without close-on-exec.
   std::string marker = home.path() + "/leak-marker";
-  int leakedFile = open(marker.c_str(), O_CREAT | O_WRONLY, 0600);
+  ScopedFd leakedFile(open(marker.c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_TRUE(leakedFile.valid());
   int leakedPipe[2];
   ASSERT_EQ(pipe(leakedPipe), 0);
-  ASSERT_GE(leakedFile, 0);
-
-  ostrelle::Companion companion(CompanionPath().c_str());
+  ScopedFd leakedReadEnd(leakedPipe[0]), leakedWriteEnd(leakedPipe[1]);
+
+  TestCompanion companion;
   ASSERT_TRUE(companion.valid()) << companion.error();
   ASSERT_TRUE(WaitFor([&] { return Watching(companion.pid()); }));
 
@@ -94,9 +153,6 @@
     return (flags & O_CLOEXEC) != 0;
   }));
 
-  close(leakedFile);
-  close(leakedPipe[0]);
-  close(leakedPipe[1]);
   kill(companion.pid(), SIGKILL);
   EXPECT_TRUE(WaitFor([&] { return !companion.running(); }));
 }
@@ -106,7 +162,10 @@
 TEST(ParentLibrary, CrashesAreCaughtOnceAndOnlyThroughAHandle) {
   TempHome home;
   EXPECT_EQ(ost_companion_catch_crashes(nullptr), EINVAL);
-  ostrelle::Companion first(CompanionPath().c_str()), second(CompanionPath().c_str());
+  // The library never removes its handlers; the tests after this one run
+  // without them. Made first, so that the companions end before it restores.
+  SavedSignalState signals;
+  TestCompanion first, second;
   ASSERT_TRUE(first.valid() && second.valid());
   struct sigaction before {};
   sigaction(SIGSEGV, nullptr, &before);
@@ -131,7 +190,7 @@
 TEST(ParentLibrary, ACommandIsFiled) {
   TempHome home;
   home.setConsent(true);
-  ostrelle::Companion companion(CompanionPath().c_str());
+  TestCompanion companion;
   ASSERT_TRUE(companion.valid());
   ASSERT_TRUE(WaitFor([&] { return Watching(companion.pid()); }));
   EXPECT_TRUE(companion.send(OST_COMMAND_HELPER_INSTALL_FAILED));
@@ -149,14 +208,15 @@
 
 TEST(ParentLibrary, WritingToAnEndedCompanionIsAnErrorNotASignal) {
   TempHome home;
+  SavedSignalState signals;
   // The default disposition: a SIGPIPE reaching this process would end it.
-  struct sigaction previous {};
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &defaults, &previous);
+  sigaction(SIGPIPE, &defaults, nullptr);
 
   ost_companion* companion = nullptr;
   ASSERT_EQ(ost_companion_start(CompanionPath().c_str(), &companion), 0);
+  std::unique_ptr<ost_companion, EndAndRelease> owner(companion);
   ASSERT_TRUE(WaitFor([&] { return Watching(ost_companion_pid(companion)); }));
   EXPECT_EQ(ost_companion_running(companion), 1);
   kill(ost_companion_pid(companion), SIGKILL);
@@ -165,12 +225,11 @@
   EXPECT_EQ(ost_companion_send(companion, OST_COMMAND_FEEDBACK), EPIPE);
   // Reaped: no zombie of it is left behind.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(ost_companion_pid(companion))));
-  ost_companion_release(companion);
+  owner.reset();
 
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 std::vector<std::string> QueuedCodes(const TempHome& home) {
@@ -240,6 +299,12 @@
     pid_t companion = StartCompanionAndEnd(SlowStartingCompanion(home), c.signal, application);
     ASSERT_GT(application, 0);
     auto ended = WaitForExit(application, 10s);
+    if (!ended) {
+      // The application first: only once it is gone is the companion this
+      // process's child, to be reaped here.
+      KillAndReap(application);
+      if (companion > 0) KillAndReap(companion);
+    }
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->signal, c.signal);
     ASSERT_GT(companion, 0);
